Sharing of libcurl state is all or nothing today. If the libcurl in use does not support one of the three kinds of data we share (connections, TLS sessions, name look-ups), for instance because it is built without TLS, the whole share is dropped and clients run with no sharing at all. Please make the cache share whichever of these kinds the library supports, so that one missing kind does not cost us the others. If libcurl supports none of them, or fails to set sharing up for any other reason, clients should still run without sharing, as now.

The share set-up in `share_handle()` is one chain of six `curl_share_setopt` calls joined by `&&`. The first three install the lock function, the unlock function and the user data. The last three ask for `CURL_LOCK_DATA_CONNECT`, `CURL_LOCK_DATA_SSL_SESSION` and `CURL_LOCK_DATA_DNS`. If any of the six returns something other than `CURLSHE_OK`, `configured` is false, the share is cleaned up and `share_` stays null.

That treats two different situations as one. A share without its lock functions is unusable across threads, so giving up there is right. A libcurl that does not know a kind of data, or is built without it, is a different case, because the remaining kinds work perfectly well. libcurl has its own codes for this: `CURLSHE_NOT_BUILT_IN` when the feature is not compiled in, and `CURLSHE_BAD_OPTION` when the library does not recognise the value, which can happen when the program runs against a library older than its headers.

The cost is larger than it looks, because the set-up runs under `std::call_once` and is never tried again. One unsupported kind therefore means no sharing for the whole life of the cache. `network_config.cpp` creates one cache for a configuration precisely so that its clients share this state, and a null share handle quietly removes most of that benefit.

Take a libcurl built without TLS. The lock options succeed, `CURL_LOCK_DATA_CONNECT` returns `CURLSHE_OK`, and `CURL_LOCK_DATA_SSL_SESSION` returns `CURLSHE_NOT_BUILT_IN`. At present the chain stops there, `CURL_LOCK_DATA_DNS` is never asked for, and `share_handle()` returns null. With the new logic the TLS kind is skipped, the name look-up kind is still asked for, and `share_handle()` returns a share that holds connections and name look-ups. Similarly, a library that answers `CURLSHE_BAD_OPTION` for `CURL_LOCK_DATA_CONNECT` gives null today, before the other two kinds are even tried, and will give a share with TLS sessions and name look-ups.

The simplest fix would be to ignore the result of the three `CURLSHOPT_SHARE` calls altogether. I don't want that, because the calls can also fail with errors such as `CURLSHE_NOMEM`. After such a failure I can't be confident that the share is in a consistent state for that kind, and some libcurl versions may already have marked the kind as shared before the failure. For those errors the present behaviour is the safe one: free the share and run without it. So each answer needs sorting into shared, unsupported or failed, and a small enum says that more clearly than a bool with a side meaning.

Another option is to look up libcurl's version and feature bits first and ask only for the kinds they promise. That duplicates knowledge the library already has, and it needs a version number for each kind that somebody must keep correct. Asking for the kind and reading the answer is shorter, and it reflects the library that is actually loaded.

The three kinds go into one constant array, `kSharedKinds`, next to `kMaxIdleHandles`. I keep the present order: connections, then TLS sessions, then name look-ups. On a library that supports all three, libcurl receives the same six options in the same sequence as now, so nothing changes for that build. A later kind would then be one more entry in the array, and it would get the same treatment of unsupported and failed answers.

If every kind turns out to be unsupported, the share would be an empty object that clients attach for nothing. I treat that as no share and return null, which is also what happens today in that case. It is unlikely in practice, because name look-ups are probably always available, but the loop has to decide something, and keeping the old result is the least surprising choice.

The lock functions stay a hard requirement, and they are still installed before any kind is asked for. They get their own helper, so the distinction between what must succeed and what may be missing is visible in the structure. The existing `static_assert` on `CURL_LOCK_DATA_LAST` continues to guard `lock_for`, since the set of possible kinds is the same. Skipping a kind needs no change in locking either, because each mutex is picked by the kind that libcurl passes in.

With several ways to abandon a half-made share, I would rather not repeat `curl_share_cleanup` by hand. A `std::unique_ptr` with a small deleter owns the share during set-up and releases it into `share_` only once everything is settled. An early return then frees it while the cache is still alive, which matters because libcurl may call the lock functions during the clean-up. The `share_` member itself remains a plain pointer, so the class declaration is untouched.

For callers the contract holds: `share_handle()` returns either a usable share or null, and `http_client.cpp` passes that result on as its `.share` value. The only visible difference is that a non-null share can now cover fewer than three kinds. A client that lacks one simply does that part of the work for itself, just as it does for all three when there is no share. The comment at the top of the source says that all three kinds are shared, so it needs a sentence about a kind that is left out.

A test needs control over what `curl_share_setopt` returns, probably through a substitute linked in place of libcurl. It should pin down that one unsupported kind, in each of the three positions, yields a non-null share with the other two requested. It should also check that `CURLSHE_NOMEM` for any kind yields null with exactly one clean-up, that three unsupported kinds yield null, and that a failed lock option yields null without any kind being requested. Against an ordinary libcurl with TLS, a plain check that `share_handle()` is non-null and returns the same pointer twice covers the common path.

@@ -1,12 +1,15 @@
 /*
  * Keeps the libcurl state that every request of one configuration shares. There is one share
  * handle, made on first use, through which connections, TLS sessions and name look-ups are shared
- * under one mutex per kind of data. There is also a small stack of reset easy handles kept for
+ * under one mutex per kind of data. A kind that the libcurl in use does not support is left out,
+ * and the others are still shared. There is also a small stack of reset easy handles kept for
  * reuse, guarded by idle_lock_. libcurl calls the lock functions below with the cache as user
  * data, so the cache must outlive every handle that uses its share.
  */
 #include "base/http_connection_cache.h"
 
+#include <array>
+#include <memory>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -24,6 +27,18 @@
 // Enough for the requests a process makes at once (a few threads at most).
 constexpr std::size_t kMaxIdleHandles = 4;
 
+// The kinds of data to share, each asked for on its own because a libcurl may lack some of them.
+constexpr std::array kSharedKinds{CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_SSL_SESSION,
+                                  CURL_LOCK_DATA_DNS};
+
+// What libcurl answered when asked to share one kind of data.
+enum class KindAnswer { kShared, kUnsupported, kFailed };
+
+// Frees a share whose set-up is given up half way.
+struct ShareCleanup {
+  void operator()(CURLSH* share) const { curl_share_cleanup(share); }
+};
+
 // The access kind is ignored, so shared and single access both take the same exclusive mutex.
 void lock_shared_data(CURL*, curl_lock_data data, curl_lock_access, void* cache) {
   static_cast<HttpConnectionCache*>(cache)->lock_for(data).lock();
@@ -31,6 +46,39 @@
 
 void unlock_shared_data(CURL*, curl_lock_data data, void* cache) {
   static_cast<HttpConnectionCache*>(cache)->lock_for(data).unlock();
+}
+
+// Without these a share cannot be used from several threads, so all three have to succeed.
+bool set_lock_functions(CURLSH* share, HttpConnectionCache* cache) {
+  return curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &lock_shared_data) == CURLSHE_OK &&
+         curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &unlock_shared_data) == CURLSHE_OK &&
+         curl_share_setopt(share, CURLSHOPT_USERDATA, cache) == CURLSHE_OK;
+}
+
+KindAnswer ask_to_share(CURLSH* share, curl_lock_data kind) {
+  switch (curl_share_setopt(share, CURLSHOPT_SHARE, kind)) {
+    case CURLSHE_OK:
+      return KindAnswer::kShared;
+    case CURLSHE_BAD_OPTION:    // a libcurl that does not know this kind
+    case CURLSHE_NOT_BUILT_IN:  // a libcurl built without it
+      return KindAnswer::kUnsupported;
+    default:
+      return KindAnswer::kFailed;
+  }
+}
+
+// Shares every kind libcurl supports. False when it supports none, or when one failed for another
+// reason (such as a lack of memory), after which the share is not to be trusted.
+bool share_supported_kinds(CURLSH* share) {
+  bool any_shared = false;
+  for (const curl_lock_data kind : kSharedKinds) {
+    const KindAnswer answer = ask_to_share(share, kind);
+    if (answer == KindAnswer::kFailed)
+      return false;
+    if (answer == KindAnswer::kShared)
+      any_shared = true;
+  }
+  return any_shared;
 }
 
 }  // namespace
@@ -44,23 +92,14 @@
     init_curl_once();
     // lock_for indexes locks_ with at(), so a kind beyond its 16 mutexes would throw.
     static_assert(CURL_LOCK_DATA_LAST <= 16, "one lock for each kind of shared data");
-    CURLSH* share = curl_share_init();
+    std::unique_ptr<CURLSH, ShareCleanup> share(curl_share_init());
     if (share == nullptr)
       return;
-    const bool configured =
-        curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &lock_shared_data) == CURLSHE_OK &&
-        curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &unlock_shared_data) == CURLSHE_OK &&
-        curl_share_setopt(share, CURLSHOPT_USERDATA, this) == CURLSHE_OK &&
-        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT) == CURLSHE_OK &&
-        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) == CURLSHE_OK &&
-        curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) == CURLSHE_OK;
-    if (!configured) {
-      // A share that could not be fully configured is freed and share_ stays null, so clients run
-      // without sharing; call_once means it is never tried again.
-      curl_share_cleanup(share);
+    // A share without its lock functions or without any kind of data is freed and share_ stays
+    // null, so clients run without sharing; call_once means it is never tried again.
+    if (!set_lock_functions(share.get(), this) || !share_supported_kinds(share.get()))
       return;
-    }
-    share_ = share;
+    share_ = share.release();
   });
   return share_;
 }
